The wizard takes `custom.ico` as its window icon whenever the file can be read, without looking at what it contains. If the file is empty, is some other format under that name, or was cut short while it was copied, the built-in icon is passed over and the window probably opens with no icon. The file should be used only when it is an icon file with at least one complete image in it. Otherwise the wizard should show the built-in icon, as it does today for an unreadable file. Usable icon files must keep working.

The constructor settles the window's icon once. It builds the path of the icon file and asks `access` whether the file is readable. If it is, the constructor calls `SetIconFile`, and otherwise it calls `SetIconResource` with the built-in icon. The comment above this code promises the built-in resource only for a file that cannot be read, and the code does exactly that.

The weakness is that readable and usable are different things. `access` with `R_OK` answers a question about permissions and says nothing about content. An empty file passes, and so does a text file under that name. Even a directory called `custom.ico` passes if its permissions allow reading. In each of these cases `SetIconResource` is never called.

Nothing later makes up for that choice. The base dialog loads the icons inside its own `OnInitDialog`, from either the file or the resource, and its big and small icons stay null when nothing loads. I therefore expect a bad file to leave the window without an icon, although a good one is built into the program. The loader could in principle fall back on its own. That still has to be checked, but the dialog's interface does not suggest it.

One alternative is to wait for the base `OnInitDialog` and react when `GetBigIcon` returns null. By then the window and the page set exist, and the base class offers no way to load the icons again. Getting the built-in icon would mean destroying the window and creating it a second time, pages included, which is far too much for an icon. Checking the file before the choice is made leaves creation as it is.

The check itself can stay small because an icon file starts with a simple directory. There is a header of 6 bytes holding a reserved 0, the type 1 and the number of images, each 16 bits wide. One entry of 16 bytes follows for each image, with the data size at byte 8 and the data offset at byte 12, both 32 bits and little-endian. I read only this directory and never decode a picture, so the check needs nothing beyond the standard library.

`HoldsIconImage` opens the file at its end to learn the size, goes back to the start and reads the header. It returns false if the file does not open, is shorter than the header, or has a wrong reserved value or type. It then reads the entries and returns true at the first one with a size above 0, an offset at or after the end of the directory, and data that ends within the file. A directory with no such entry gives false.

An empty `custom.ico` shows the difference most plainly. Under the present lines `access` returns 0, and `SetIconFile` receives a file that contains no icon. Under the new lines the read of 6 header bytes fails, `HoldsIconImage` returns false, and `SetIconResource` is called with `CbrevApp::kIconResource`.

A truncated copy is the less obvious case. Take a file with one image of 4264 bytes at offset 22, which is 4286 bytes long when whole. Cut to 3000 bytes, it still has a perfect header and entry, and the present lines accept it. The new lines compute 22 + 4264 = 4286, find that this exceeds 3000, and choose the built-in icon. The whole file gives 4286 against 4286, which passes because the comparison is `<=`.

I ask for one complete image and not for all of them. Suppose a file has two images, 4264 bytes at offset 38 and 1128 bytes at offset 4302, and is cut to 5000 bytes. It has lost part of the second image but still holds the first in full. It is accepted today and may well give a proper icon, so rejecting it could take a working icon away. The price is that the loader may still come across the damaged image at one of the sizes it wants, and I accept that.

The arithmetic needs some care because the numbers come from the file. Size and offset can each be close to 4 GiB, so their sum would wrap in 32 bits and could look small. I hold both as `std::streamoff`, which is 64 bits wide on the platforms this kind of code targets. The image count is a 16-bit number, so the loop runs at most 65535 times, and it also stops as soon as an entry cannot be read in full. If the file's size cannot be determined, `tellg` gives -1 and no entry can pass.

Little else has to move. The way the path is built stays as it is, including the search in the current directory when there is no wizard application. `access` was the reason for `<unistd.h>`, so that include gives way to the standard headers the check uses. The constructor's comment must name the second reason for choosing the built-in icon. I also want a short remark at the base `OnInitDialog` call, because that is where the constructor's choice takes effect and someone would look there first.

A test should point the program folder at a temporary directory and create the dialog with different `custom.ico` files. An empty file, a text file, a header with an image count of 0 and the truncated single image should all end with a non-null `GetBigIcon`, provided the built-in resource loads in the test environment. A whole icon file should still supply its own picture, which is easiest to tell by a distinctive colour. The two-image file cut inside its second image is worth covering too, so that nobody later tightens the rule to every image by accident.

@@ -3,10 +3,16 @@
  * releases. RunModal creates the window, which OnInitDialog sizes and centres, and then loops
  * until the dialog ends. Notices published meanwhile arrive in Notify, which leaves the reply in
  * the notice itself, and HearKeyUp forwards key releases while the load page is the current one.
+ * The constructor chooses the window's icon: the icon file when it holds a complete image, else
+ * the built-in one.
  */
 #include "app/CbrevDlg.h"
 
-#include <unistd.h>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <fstream>
+#include <string>
 
 #include "app/CbrevApp.h"
 #include "app/pages/CbrevModalWidget.h"
@@ -21,6 +27,55 @@
 #include "ui/CtxMessagePrompter.h"
 #include "widgets/CtwWidgetSet.h"
 
+namespace {
+
+// An icon file begins with a header of three 16-bit numbers: a reserved 0, the type (1 for icons)
+// and the number of images. One entry per image follows, with the size of the image's data at byte
+// 8 and the offset of the data in the file at byte 12, 32 bits each. All numbers are little-endian.
+constexpr size_t kIconHeaderSize = 6;
+constexpr size_t kIconEntrySize = 16;
+constexpr uint32_t kIconFileType = 1;
+
+// The little-endian number in the given count of bytes (up to 4).
+uint32_t IconNumber(const unsigned char* bytes, int count) {
+  uint32_t value = 0;
+  for (int i = count - 1; i >= 0; --i) value = (value << 8) | bytes[i];
+  return value;
+}
+
+// Fills the whole array from the file's position; false when the file ends before that.
+template <size_t Size>
+bool ReadIconBytes(std::ifstream& file, std::array<unsigned char, Size>& bytes) {
+  file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(Size));
+  return static_cast<bool>(file);
+}
+
+// Whether the file can be read and is an icon file with at least one image whose data lies
+// completely inside it. The picture itself is not decoded.
+bool HoldsIconImage(const std::string& path) {
+  std::ifstream file(path, std::ios::binary | std::ios::ate);
+  if (!file) return false;
+  const std::streamoff fileSize = file.tellg();
+  file.seekg(0);
+
+  std::array<unsigned char, kIconHeaderSize> header{};
+  if (!ReadIconBytes(file, header)) return false;
+  if (IconNumber(&header[0], 2) != 0 || IconNumber(&header[2], 2) != kIconFileType) return false;
+  const uint32_t imageCount = IconNumber(&header[4], 2);
+  const auto dataStart = static_cast<std::streamoff>(kIconHeaderSize + imageCount * kIconEntrySize);
+
+  std::array<unsigned char, kIconEntrySize> entry{};
+  for (uint32_t i = 0; i < imageCount && ReadIconBytes(file, entry); ++i) {
+    // Wider than the file's 32 bits, so that the sum of a damaged entry cannot wrap around.
+    const std::streamoff size = IconNumber(&entry[8], 4);
+    const std::streamoff offset = IconNumber(&entry[12], 4);
+    if (size > 0 && offset >= dataStart && offset + size <= fileSize) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 CbrevDlg::CbrevDlg(plat::Window* parent) : CbrevDlg(parent, new CbrevModalWidget()) {}
 
 CbrevDlg::CbrevDlg(plat::Window* parent, CbrevModalWidget* pageSet)
@@ -28,11 +83,13 @@
   Subscribe(kPromptDomain);
   Subscribe(kOverwriteDomain);
   // Without a wizard application the folder stays empty and the icon file is sought in the current
-  // directory. The built-in resource is used when the file cannot be read.
+  // directory. The built-in resource is used when the file cannot be read or holds no complete
+  // image. This has to be known here: the base class loads the one chosen and does not try the
+  // other.
   CtbString icon = CbrevApp::GetApp() ? CbrevApp::GetApp()->GetProgramFolder() : CtbString();
   if (!icon.IsEmpty() && icon[icon.GetLength() - 1] != u'/') icon += CtbString("/");
   icon += CtbString(CbrevApp::kIconFile);
-  if (access(icon.ToStdString().c_str(), R_OK) == 0) SetIconFile(icon);
+  if (HoldsIconImage(icon.ToStdString())) SetIconFile(icon);
   else SetIconResource(CbrevApp::kIconResource);
 }
 
@@ -61,6 +118,7 @@
     const int y = area.top + std::max(0, (area.bottom - area.top - kHeight) / 2);
     window->SetRect(plat::GdiBox{x, y, x + kWidth, y + kHeight});
   }
+  // Makes the page set and loads the icon that the constructor chose.
   CtkDialog::OnInitDialog();
   return true;
 }
